Looking up item rows and text limits costs more at run time than a fixed table should. The first `FindItemRow` call builds its index while the program runs. An id outside the settings range that has no row is compared with every row before the answer is null. `ItemTextLimit` compares key strings again on each call for a text row. The image decoder and encoder rely on these functions, so please make both lookups cheap from the first call, with the same rows, null results and limits as today.

The item table is a `constexpr` array, so everything derived from it is known before the program starts. `FindItemRow` and `ItemTextLimit` nevertheless derive their answers at run time. The image decoder calls `FindItemRow` with the id of an entry, and the decoder, the encoder and the setting check all ask `ItemTextLimit` for the limit at a row index. These are small costs, but they probably recur for each entry or row of an image, and none of them is needed.

In `FindItemRow` the index is a function-local `static const` initialized by a lambda. The lambda fills 0x2000 slots of 16 bits with -1 and then stores the row indexes. The first caller pays for that unless the compiler happens to evaluate it early, and the code does not oblige it to. When it does not, later calls also have to test the guard that protects the initialization against concurrent callers.

The second cost is the path for ids outside 0x10000 to 0x11FFF. Those ids fall through to a loop over `kItemTable`. The existing comment says that only the operation block row can match there, so every other id compares all the rows before returning null. An image also has sections for groups, fax and mail entries, scan entries and favourites, whose ids start at 0x12000 and above. If the decoder looks such ids up before sorting them into sections, which I still have to check, this miss is a common case rather than a rare one.

`ItemTextLimit` has a similar problem with strings. For a `Text` row it compares the key with the two SNMP community names, and then may compare the previous row's key with `kBufferLengthKey`. The result depends only on the row index, apart from the caller's `maxStoreBytes`, so the same comparisons give the same outcome on each call. A `std::string_view` comparison can often stop at the length, so I expect a modest gain here, but a single array read is simpler still.

I want the compiler to do this work. Making the index `static constexpr` forces constant initialization, which removes both the first-call build and the guard. The language version already allows it, because the file relies on `using enum` and `std::span`. The lambda needs little change: its backwards loop is valid in a constant expression, and it still lets the first row win for a repeated id.

I also change the slot format. Filling the array with -1 would make the compiler run through all 0x2000 slots before it places a single row, and compilers limit the number of steps in a constant evaluation. If a slot holds the row index plus one, a value-initialized array already means "no row" everywhere, and the fill disappears. There are 213 rows, so the largest stored value is 213, which fits in 8 bits. That also halves the index from 16384 bytes to 8192. A `static_assert` on `kItemTableRows` stops the build if the table ever outgrows that type.

For ids outside the settings range, I return null at once unless the id is `kOperationBlockId`. The loop stays for that one id, because it already finds the row and needs no extra constant. The early return is only correct while no other row lies outside the range, and today that rests on a comment. I therefore count such rows in a `static_assert` and require exactly one. A future row outside the range would then break the build instead of silently becoming impossible to find. The count uses `std::count_if`, which is `constexpr` in this language version and needs the `<algorithm>` header.

For the text limits I build a second array, `kOwnTextLimits`, with one byte per row. It holds 15 for the two SNMP community names, 255 for a text that follows a `Number` row keyed "buffer length", and 0 for any other row. Zero is safe as the marker because neither real limit is zero. `ItemTextLimit` then checks the index against the array size, reads one byte, and returns either that byte or `maxStoreBytes`. The order of the rules stays the same: the SNMP names are tested first, as they are now.

A sorted array with a binary search, or a hash map, would be an alternative to the direct index. Neither suits this case. The settings range is small and dense enough for a direct array, and a hash map would bring back construction at run time. I also considered taking the range bounds from `image_layout.h`, but its comment states that `FindItemRow` keeps its own copies, so `kFirst` and `kLast` stay where they are.

Two ids show the effect on `FindItemRow`. For 0x12000, the present code fails the range test, compares the id with all 213 rows and returns null. The new code fails the range test, sees that the id is not `kOperationBlockId` and returns null. For 0x10016, which is in range but has no row, the slot holds -1 today and 0 afterwards, and both give null. A row at index 0 is stored as 1, so it cannot be mistaken for an empty slot.

For `ItemTextLimit`, take the index of `SNMP_WRITE_COMMUNITY_NAME` with a `maxStoreBytes` of 1000. Today two key comparisons lead to 15, and afterwards the array gives 15 directly. For `PROXY_SERVER`, which has no length row before it, the array holds 0 and the caller gets 1000 back, as now. A text with a length row still gets 255 even when `maxStoreBytes` is smaller, and an index past the end still returns `maxStoreBytes`.

A test should pin the results rather than the speed. It should look up the id of every row in `ItemTable()` and expect the first row that carries it, including 0x21000 for the operation block. It should also expect null for 0x10016, 0x12000 and 0xFFFF, the last being just below the range. For the limits, one row of each sort and an index equal to the table size are enough. The existing check that 0x99999 gives null already covers the early return.

@@ -5,6 +5,7 @@
 
 #include "model/image_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -240,6 +241,29 @@
 // the assert stops the build otherwise.
 static_assert(std::size(kItemTable) == kItemTableRows);
 
+// The limit a Text row has of its own, or 0 for a row that takes the store's limit. The compiler
+// works it out from the keys, so ItemTextLimit compares no strings. 8 bits hold both limits, 255
+// and kSnmpCommunitySize (15).
+constexpr auto kOwnTextLimits = [] {
+    std::array<std::uint8_t, kItemTableRows> limits{};
+    for (std::size_t index = 0; index < limits.size(); ++index) {
+        const CItemRow& row = kItemTable[index];
+        if (row.kind != Text) {
+            continue;
+        }
+        // The two SNMP community names have a fixed field whatever row comes before them.
+        // SNMP_WRITE_COMMUNITY_NAME follows the Number row SNMP_WRITE, so the neighbour test would
+        // not catch it.
+        if (row.key == "SNMP_READ_COMMUNITY_NAME" || row.key == "SNMP_WRITE_COMMUNITY_NAME") {
+            limits[index] = static_cast<std::uint8_t>(kSnmpCommunitySize);
+        } else if (index > 0 && kItemTable[index - 1].kind == Number && kItemTable[index - 1].key == kBufferLengthKey) {
+            // Both the kind and the key are tested, since the Composite rows share that key.
+            limits[index] = 255;
+        }
+    }
+    return limits;
+}();
+
 } // namespace
 
 std::span<const CItemRow> ItemTable()
@@ -256,15 +280,15 @@
     // an id is kept per id, so a lookup costs no walk over the table.
     constexpr std::uint32_t kFirst = 0x10000;
     // These are the same bounds as kFirstSettingId and kLastSettingId in image_layout.h, kept as
-    // separate constants: 0x2000 slots of 16 bits each.
+    // separate constants: 0x2000 slots of 8 bits each.
     constexpr std::uint32_t kLast = 0x11FFF;
-    // Built on the first call; C++ initializes a function-local static once, even with concurrent
-    // callers.
-    static const auto rowOfId = [] {
-        // A signed 16-bit index is enough because the table has far fewer than 32768 rows; -1
-        // marks an id without a row.
-        std::array<std::int16_t, kLast - kFirst + 1> rows;
-        rows.fill(-1);
+    // Built by the compiler, so the first call does no extra work and no call tests an
+    // initialization guard.
+    static constexpr auto rowOfId = [] {
+        // A slot holds the row index plus one; 0 marks an id without a row. The largest slot value
+        // equals the row count, which must fit in 8 bits.
+        static_assert(kItemTableRows <= 0xFF);
+        std::array<std::uint8_t, kLast - kFirst + 1> rows{};
         // Walking from the last row to the first means that, for a repeated id, the lowest index
         // is written last and wins. The "index-- > 0" form stops cleanly at 0 with an unsigned
         // index.
@@ -274,19 +298,25 @@
             const std::uint32_t id = kItemTable[index].parameterId;
             // The operation block id 0x21000 is left out here and is found by the walk below.
             if (id >= kFirst && id <= kLast) {
-                rows[id - kFirst] = static_cast<std::int16_t>(index);
+                rows[id - kFirst] = static_cast<std::uint8_t>(index + 1);
             }
         }
         return rows;
     }();
     if (parameterId >= kFirst && parameterId <= kLast) {
         // The subtraction cannot underflow, because the range test above has already passed.
-        const std::int16_t index = rowOfId[parameterId - kFirst];
+        const std::size_t slot = rowOfId[parameterId - kFirst];
         // An id in range with no row, such as 0x10016, gives null.
-        return index < 0 ? nullptr : &kItemTable[static_cast<std::size_t>(index)];
-    }
-    // Ids outside the settings range are compared row by row. In this table only the operation
-    // block row can match, so any other id walks the whole table before returning null.
+        return slot == 0 ? nullptr : &kItemTable[slot - 1];
+    }
+    // Outside the settings range only the operation block row can match, so any other id returns
+    // null without a walk. The assert stops the build if another row ever lies out there.
+    static_assert(std::count_if(std::begin(kItemTable), std::end(kItemTable), [](const CItemRow& row) {
+                      return row.parameterId < kFirst || row.parameterId > kLast;
+                  }) == 1);
+    if (parameterId != kOperationBlockId) {
+        return nullptr;
+    }
     for (const CItemRow& row : kItemTable) {
         if (row.parameterId == parameterId) {
             return &row;
@@ -300,27 +330,13 @@
 // NETWORK_IEEE802_1X and keeps maxStoreBytes.
 std::size_t ItemTextLimit(std::size_t rowIndex, std::size_t maxStoreBytes)
 {
-    // The span is taken so a row can be compared with the row before it by index.
-    const auto table = ItemTable();
-    // Number, Address and Composite rows, and indexes past the end, keep the caller's limit
-    // unchanged.
-    if (rowIndex >= table.size() || table[rowIndex].kind != Text) {
+    // Number, Address and Composite rows, Text rows such as PROXY_SERVER without a limit of their
+    // own, and indexes past the end keep the caller's limit unchanged.
+    if (rowIndex >= kOwnTextLimits.size() || kOwnTextLimits[rowIndex] == 0) {
         return maxStoreBytes;
     }
-    // The two SNMP community names get kSnmpCommunitySize (15) whatever row comes before them.
-    // SNMP_WRITE_COMMUNITY_NAME follows the Number row SNMP_WRITE, so the neighbour test would not
-    // catch it.
-    if (table[rowIndex].key == "SNMP_READ_COMMUNITY_NAME" || table[rowIndex].key == "SNMP_WRITE_COMMUNITY_NAME") {
-        return kSnmpCommunitySize;
-    }
-    // The rowIndex > 0 test keeps row 0 from reading before the table. The test needs both the
-    // Number kind and the key, since the Composite rows share that key.
-    const bool lengthRow =
-        rowIndex > 0 && table[rowIndex - 1].kind == Number && table[rowIndex - 1].key == kBufferLengthKey;
-    // A Text row with a length row ahead of it gets 255, even when maxStoreBytes is smaller. Text
-    // rows such as PROXY_SERVER, BONJOUR_NAME and the IPP texts have no such row and keep
-    // maxStoreBytes.
-    return lengthRow ? 255 : maxStoreBytes;
+    // A row's own limit holds even when maxStoreBytes is smaller.
+    return kOwnTextLimits[rowIndex];
 }
 
 } // namespace qzb
